In the itp tracker, each stream's start and stop switches are two separate definitions, and each names the stream on its own. If a copied line keeps the wrong stream constant, it still compiles, and the stop then ends a different stream from the one its start began. Please state the stream once for each start/stop pair, including the eye-tracker image pair of the platform module build. Callers should notice no difference: same functions, same requests, same results.

The switches are one-line members that come in pairs: `gaze_start` returns `subscribe(ITP_XDS_STREAM_GAZE)` and `gaze_stop` returns `unsubscribe(ITP_XDS_STREAM_GAZE)`. Eight streams follow this pattern in every build, and `et_image` adds a ninth under `IRVOS_PLATMOD_BUILD`. That makes eighteen near-identical lines in which the stream constant is written twice per pair. Nothing ties the two constants together, because both calls accept any `itp_xds_stream_t`.

The pairs are correct today, so this is about how easily the next one goes wrong. Suppose someone copies the `clean_ir` pair for a new stream and updates only the start. The code compiles, and the start works. The stop, however, unsubscribes from `ITP_XDS_STREAM_CLEAN_IR`, so the new stream keeps running and clean IR loses a subscription. The tracker cannot notice this, since the comment at the top says it keeps no record of what runs.

I define both members of a pair from one line that gives the member prefix and the stream constant. The members are already declared individually in the class and override pure virtual functions of `tracker_t`, so each still needs its own out-of-line definition with its exact name. A template or a lookup table would only change what the bodies do, and I would still be writing eighteen definitions. A small local macro with token pasting is the tool that actually produces the names. I pass the full enumerator instead of pasting its suffix, so a search for `ITP_XDS_STREAM_WEARABLE` still finds the line. It also keeps `digital_syncport_data` with `ITP_XDS_STREAM_DIGITAL_SYNCPORT` readable, where prefix and constant do not match word for word.

The cost is that a text search for `gaze_start` no longer finds its definition here. I accept that for a file this repetitive, and the opening comment says where the pairs come from. The invocations take no trailing semicolon, because the expansion already ends in a complete function body. The macro is undefined after the platform module block, which is its last use, so it does not leak into other sources if files are ever compiled together. The head-pose switches stay written out, since they return `TRACKER_ERROR_NOT_SUPPORTED` and have no stream to name.

The behaviour is the same for every existing switch. Calling `presence_stop()` returns `unsubscribe(ITP_XDS_STREAM_PRESENCE)` under the present lines, and the expansion of the `presence` line gives the same body. Likewise, `digital_syncport_data_start()` returns `subscribe(ITP_XDS_STREAM_DIGITAL_SYNCPORT)` both ways. In the platform module build, `et_image_start()` and `et_image_stop()` still use `ITP_XDS_STREAM_ET_IMAGE`, and in other builds that pair is still not defined.

One mistake remains possible: a line could combine a prefix with the wrong constant, and then both switches would consistently address the wrong stream. A test should therefore call each start and stop against a fake connection and check the operation and stream id of the request that goes out, with the `et_image` pair covered in a platform module build. A forgotten pair should need no test, because the class overrides pure virtual functions and a missing definition would probably already fail at link time.

@@ -1,6 +1,7 @@
 // Starting and stopping the tracker's streams, and the agreed protocol version. Each switch is
 // one request of the common pattern (see run_request) without an answer to read; the device
-// core counts its subscribers, the tracker keeps no record of what runs.
+// core counts its subscribers, the tracker keeps no record of what runs. The start and stop of a
+// stream come from one TRACKER_ITP_STREAM_SWITCHES line (gaze: gaze_start and gaze_stop).
 #include "modules/tracker/src/itp/itp_request_builders.h"
 #include "modules/tracker/src/itp_tracker/tracker_itp.h"
 
@@ -17,27 +18,25 @@
     });
 }
 
-tracker_error_t tracker_itp_t::gaze_start() { return subscribe(ITP_XDS_STREAM_GAZE); }
-tracker_error_t tracker_itp_t::gaze_stop() { return unsubscribe(ITP_XDS_STREAM_GAZE); }
-tracker_error_t tracker_itp_t::presence_start() { return subscribe(ITP_XDS_STREAM_PRESENCE); }
-tracker_error_t tracker_itp_t::presence_stop() { return unsubscribe(ITP_XDS_STREAM_PRESENCE); }
-tracker_error_t tracker_itp_t::image_start() { return subscribe(ITP_XDS_STREAM_IMAGE); }
-tracker_error_t tracker_itp_t::image_stop() { return unsubscribe(ITP_XDS_STREAM_IMAGE); }
-tracker_error_t tracker_itp_t::clean_ir_start() { return subscribe(ITP_XDS_STREAM_CLEAN_IR); }
-tracker_error_t tracker_itp_t::clean_ir_stop() { return unsubscribe(ITP_XDS_STREAM_CLEAN_IR); }
-tracker_error_t tracker_itp_t::wearable_start() { return subscribe(ITP_XDS_STREAM_WEARABLE); }
-tracker_error_t tracker_itp_t::wearable_stop() { return unsubscribe(ITP_XDS_STREAM_WEARABLE); }
-tracker_error_t tracker_itp_t::diagnostics_image_start() { return subscribe(ITP_XDS_STREAM_DIAGNOSTICS_IMAGE); }
-tracker_error_t tracker_itp_t::diagnostics_image_stop() { return unsubscribe(ITP_XDS_STREAM_DIAGNOSTICS_IMAGE); }
-tracker_error_t tracker_itp_t::digital_syncport_data_start() { return subscribe(ITP_XDS_STREAM_DIGITAL_SYNCPORT); }
-tracker_error_t tracker_itp_t::digital_syncport_data_stop() { return unsubscribe(ITP_XDS_STREAM_DIGITAL_SYNCPORT); }
-tracker_error_t tracker_itp_t::custom_stream_start() { return subscribe(ITP_XDS_STREAM_CUSTOM); }
-tracker_error_t tracker_itp_t::custom_stream_stop() { return unsubscribe(ITP_XDS_STREAM_CUSTOM); }
+// Defines name_start and name_stop for one stream. The stream is given once for both, so that a
+// stop always ends the stream its start began. Used without a semicolon.
+#define TRACKER_ITP_STREAM_SWITCHES(name, stream)                               \
+    tracker_error_t tracker_itp_t::name##_start() { return subscribe(stream); } \
+    tracker_error_t tracker_itp_t::name##_stop() { return unsubscribe(stream); }
+
+TRACKER_ITP_STREAM_SWITCHES(gaze, ITP_XDS_STREAM_GAZE)
+TRACKER_ITP_STREAM_SWITCHES(presence, ITP_XDS_STREAM_PRESENCE)
+TRACKER_ITP_STREAM_SWITCHES(image, ITP_XDS_STREAM_IMAGE)
+TRACKER_ITP_STREAM_SWITCHES(clean_ir, ITP_XDS_STREAM_CLEAN_IR)
+TRACKER_ITP_STREAM_SWITCHES(wearable, ITP_XDS_STREAM_WEARABLE)
+TRACKER_ITP_STREAM_SWITCHES(diagnostics_image, ITP_XDS_STREAM_DIAGNOSTICS_IMAGE)
+TRACKER_ITP_STREAM_SWITCHES(digital_syncport_data, ITP_XDS_STREAM_DIGITAL_SYNCPORT)
+TRACKER_ITP_STREAM_SWITCHES(custom_stream, ITP_XDS_STREAM_CUSTOM)
 
 #if defined(IRVOS_PLATMOD_BUILD)
-tracker_error_t tracker_itp_t::et_image_start() { return subscribe(ITP_XDS_STREAM_ET_IMAGE); }
-tracker_error_t tracker_itp_t::et_image_stop() { return unsubscribe(ITP_XDS_STREAM_ET_IMAGE); }
+TRACKER_ITP_STREAM_SWITCHES(et_image, ITP_XDS_STREAM_ET_IMAGE)
 #endif
+#undef TRACKER_ITP_STREAM_SWITCHES
 
 // The itp tracker has no head-pose stream.
 tracker_error_t tracker_itp_t::head_pose_start() { return TRACKER_ERROR_NOT_SUPPORTED; }
